The Solar calendar tests cover the weekday names but have no test of their own for the month names. A missing or duplicated name, or a wrong answer just outside the valid range, could go unnoticed. Please test the month names over months 0 to 13, and check that the published date, year, month and day texts agree with the converted date in every Solar month.

The opening comment lists what the suite covers: the published texts, the weekday names, and the leap, month-length and day-of-year tables. Month names are absent from that list. The header, however, declares SolarMonthNameOf beside SolarWeekdayNameOf and promises a name for 1 to 12 and an empty text outside that range. The weekday test ends by checking that SolarWeekdayNameOf(8) is empty, and the months deserve the same treatment at their own limits, 0 and 13.

I want two tests, because there are two separate promises. The first calls SolarMonthNameOf directly. It pins the spelling of month 5, requires months 1 to 12 to be non-empty and different from one another, and expects an empty text for 0 and 13. I could spell out all twelve names, but the header does not fix the spelling, and Persian text can use different code points for letters that look alike. Guessing them would test my typing more than the program. The price is that two swapped names, neither of them month 5, would still pass, and I accept that.

The second test concerns the texts that GregorianToSolar publishes. Converting the first day of each Gregorian month of 2011 reaches all twelve Solar months, because those days fall well inside a Solar month and not near its edge. January to March land in months 10 to 12, and April to December land in months 1 to 9, so the expected month is gm + 9 or gm - 3. I check that month explicitly; otherwise the claim that every month is visited would rest on the comment alone. The texts are then compared with the converted y, m and d, and the month name with SolarMonthNameOf(m).

For example, 1 April 2011 becomes 1390-1-12, so the new test expects month 1, the date text "1390-1-12" and the day text "12". 1 October 2011 becomes 1390-7-9, so its day text must be "9" without a leading zero. If SolarMonthNameOf returned the name of month 11 for month 12 as well, the present weekday checks would not notice, while the pairwise comparison would fail and print 11 and 12. An out-of-range read at 13 that returned some text would likewise fail the comparison with the empty string.

The expected texts need decimal digits as std::u16string, and the standard library has no direct conversion for that. A small helper can widen the result of std::to_string, which is safe because it contains only ASCII digits. I leave SolarWeekdayName out, since the header says it follows the current system date and so does not depend on the converted one. The opening comment also has to mention the month names, otherwise it would understate what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion of Gregorian dates to the Solar calendar through GregorianToSolar, which
  * rewrites its three arguments in place and returns whether the date was accepted. It also covers
- * the texts published after a conversion, the weekday names, and the leap, month-length and
- * day-of-year tables of both calendars. The last test walks every Gregorian day from 623 to 3000
- * and checks that each one maps to the Solar day after the previous one.
+ * the texts published after a conversion, the month and weekday names, and the leap,
+ * month-length and day-of-year tables of both calendars. The last test walks every Gregorian day
+ * from 623 to 3000 and checks that each one maps to the Solar day after the previous one.
  */
 #include "calendar/solar_utl.h"
 
@@ -65,6 +65,39 @@
   EXPECT_EQ(SolarWeekdayNameOf(4), u"\u067E\u0646\u062C\u200C\u0634\u0646\u0628\u0647");
   EXPECT_EQ(SolarWeekdayNameOf(0), u"");
   EXPECT_EQ(SolarWeekdayNameOf(8), u"");
+}
+
+// Valid month numbers run from 1 to 12; 0 and 13 give an empty text. Only month 5 is spelled out;
+// the other names must be present and differ from one another.
+TEST(SolarUtl, MonthNames) {
+  EXPECT_EQ(SolarMonthNameOf(5), u"\u0645\u0631\u062F\u0627\u062F");
+  for (uint16_t m = 1; m <= 12; ++m) {
+    EXPECT_FALSE(SolarMonthNameOf(m).empty()) << m;
+    for (uint16_t other = 1; other < m; ++other)
+      EXPECT_NE(SolarMonthNameOf(other), SolarMonthNameOf(m)) << other << " and " << m;
+  }
+  EXPECT_EQ(SolarMonthNameOf(0), u"");
+  EXPECT_EQ(SolarMonthNameOf(13), u"");
+}
+
+// Decimal digits without padding, as the published texts show them.
+std::u16string digits(uint16_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The first days of the Gregorian months of 2011 fall in twelve different Solar months: January to
+// March in months 10 to 12, April to December in months 1 to 9.
+TEST(SolarUtl, PublishedTextsAgreeInEverySolarMonth) {
+  for (uint16_t gm = 1; gm <= 12; ++gm) {
+    auto [y, m, d] = convert({2011, gm, 1});
+    EXPECT_EQ(m, gm <= 3 ? gm + 9 : gm - 3);
+    const SolarTexts& t = PublishedSolarTexts();
+    EXPECT_EQ(t.SolarDateText, digits(y) + u"-" + digits(m) + u"-" + digits(d));
+    EXPECT_EQ(t.SolarYearText, digits(y));
+    EXPECT_EQ(t.SolarMonthName, SolarMonthNameOf(m));
+    EXPECT_EQ(t.SolarDayText, digits(d));
+  }
 }
 
 // The cases cover a day past the month's end, month 13 and month 0, day 0, year 0, 29 February in
